The manager tests barely check what spawn points, counters and parking spaces are told when the graph is built. The stand-in client only counts its initialisations and remembers a start node, so a client that could not find the logic node it refers to would go unnoticed. Please cover clients resolving a node, shown or hidden, in the three roles. Also cover clients outside Environment, clients sitting on or below a node's object, who receives a start node, and a repeated graph update. Real clients depend on this hand-over, so a regression should fail here.

The stand-in `Client` is the tests' only view of the conversation between the manager and the scene components that depend on the graph. Today its `InitWithGraph` ignores the manager it receives and does nothing but `++inits`, and `SetStartVirtualNode` stores the node it is given. A test can therefore learn that a client was called and whether it received a start node, but not whether the call was useful.

That matters because the call exists so that a client can turn an authored `Node` into its logic node. As I know the interface, `InitWithGraph` runs when the logic nodes exist but their authored settings are not yet copied, and a client is expected to resolve its nodes right there. If the manager called clients before the nodes had their ids, `GetVirtualNode` would probably answer null. Every real counter would then be left without its node, while `EXPECT_EQ(counter.inits, 1)` would still pass.

The smallest honest remedy is to make the stand-in do what a real client does. I give it an optional `refersTo`, and in `InitWithGraph` it asks the manager it was handed for that node's logic counterpart and keeps the answer in `resolved`. Looking the node up after `build()` from the test body would not be equivalent, because by then the graph is complete and the order of the steps can no longer be observed.

I also want to record the state of the resolved node at that moment. `linkedAtInit` is true when the node already had links during the call. The contract says that links come later, so a client may keep the pointer but must not read links yet. Checking both the flag and the links after the build shows that the kept pointer leads to the node that is filled in afterwards.

`refersTo` is an `engine::ComponentRef<Node>` and not a raw pointer. Authored nodes are removed once copied, and a reference that reads as missing is the safer thing to leave in a component that lives longer than the node. When it is empty, `InitWithGraph` returns right after counting, so clients that set nothing behave exactly as they do now, including the default-constructed spawn point that the scene file names.

A concrete input is the existing build test, where the counter sits on CounterSpot. Under the present lines the build leaves `inits` at 1, and that is all the test knows. With `counter.refersTo = &a`, the same build leaves `inits` at 1 and `resolved` equal to `&logic(a)`. A manager that initialised clients too early would give `inits` 1 and `resolved` null, and the new assertion would fail. I also check there that `start` stays null, because a counter is not a spawn point.

The roles deserve a case of their own. I put a spawn point, a counter and a parking space on separate objects under the hall and refer all of them to the node Stop. The clients are authored before the nodes, so that a build which walked the tree once and mixed node creation with client initialisation would be caught. Each of the three must be initialised once, resolve Stop and see no links yet. None of them stands on a node's object, so none gets a start node. A fourth client, below an object outside Environment, must keep `inits` at 0 and `resolved` at null.

The next case is a client that shares a shown node's object. The joining test already follows a spawn point on a hidden node, which gets its start only after `UpdateNode`. For a node shown from the beginning, the start should be there as soon as `build()` returns. I put a spawn point on Gate and a counter on Desk and expect `&logic(gate)` for the first and null for the second. After one frame Gate's object must still exist for the spawn point, with its `Node` switched off.

A client on a child object of a node is the most fragile arrangement, since removing an object takes its children with it. The manager is meant to move such a client under the node's parent. I take references to both client objects, run one frame, assert that the references still hold, and then compare the parents with `hall`. The order is deliberate: if the move were lost, the `ASSERT_TRUE` would stop the test before anything touches a destroyed object. I do not assert whether the node's own object goes away here, because that is a separate question and I have not checked it for this arrangement.

Hidden nodes add one more timing case. A counter that is visible from the start may refer to Shelf inside a hidden BackRoom. It should resolve Shelf during the build, with no links on it. Once BackRoom is shown and `UpdateNode` has been followed by a frame, that same pointer should carry the link to Bin. `inits` must still be 1, because the counter has no reason to be told twice. I run a frame between showing the room and requesting the update, as the joining test does, so the case does not depend on both happening in one frame.

The joining test itself needs a small sharpening. It repeats `UpdateNode()` and checks that the log has no `isRemoveNode:` line, which says nothing about the spawn point. I set `spawn.start` to null just before the repeated request and expect it to be null after the frame. Under the present lines a second hand-over would simply store the same pointer again and leave no trace; with the field cleared, it would put `&logic(till)` back and fail the check. Clearing the field is simpler than adding a counter to `Client` that a single test would use.

Several of the new cases need a client on an object of its own, so the fixture class gains a `client` helper that takes a name, a role and a parent object. It belongs in `Manager` and not in the shared simulation fixture, because `Client` is local to these tests. `refersTo` stays out of the helper's parameters, since one case has to author its clients before the nodes they refer to exist.

I considered replacing the stand-in with the program's real spawn points and counters. That would tie these tests to those components' own behaviour, and a failure would no longer point at the manager. A recording client keeps the cause clear, and it can play any role because the role is a constructor argument. The comment above it names only spawn points and counters, so I extend it to parking spaces.

The existing assertions in these places stay as they are, and the program itself does not change. What I rely on is the documented contract: clients under Environment are initialised when the graph is built, after the nodes exist and before they are copied. Should one of the new checks ever fail, the first thing to look at is the order of those steps in the build, and then the step that moves clients away from a node's object.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stands in for a spawn point or counter: records what the manager tells it.
+// Stands in for a spawn point, counter or parking space: records what the manager tells it and,
+// as the real ones do, resolves the node it refers to when it is initialised.
 struct Client : engine::Component, NodeGraphClient {
     explicit Client(Role role) : role(role) {}
     Role role;
@@ -22,8 +23,20 @@
     // Stays null until the manager hands over a logic node, which lets a test check that it has
     // not happened too early.
     VirtualNode* start = nullptr;
+    // The authored node this client refers to; a test that leaves it empty only gets the count.
+    engine::ComponentRef<Node> refersTo;
+    // What the manager answered for that node during InitWithGraph, not later: asking after the
+    // build would hide a call that came too early.
+    VirtualNode* resolved = nullptr;
+    // Whether the resolved node had its links already at that moment.
+    bool linkedAtInit = false;
     Role GraphRole() const override { return role; }
-    void InitWithGraph(AgentManager&) override { ++inits; }
+    void InitWithGraph(AgentManager& built) override {
+        ++inits;
+        if (!refersTo) return;
+        resolved = built.GetVirtualNode(*refersTo.get());
+        linkedAtInit = resolved && !resolved->linkedNodes.empty();
+    }
     void SetStartVirtualNode(VirtualNode& node) override { start = &node; }
 };
 
@@ -38,7 +51,13 @@
     SpawnStandIn() : Client(Role::SpawnPoint) {}
 };
 
-class Manager : public SimulationTest {};
+class Manager : public SimulationTest {
+protected:
+    // A client on an object of its own below `parent`.
+    static Client& client(const std::string& name, NodeGraphClient::Role role, engine::SceneObject& parent) {
+        return engine::createObject(name, &parent).addComponent<Client>(role);
+    }
+};
 
 }  // namespace
 
@@ -112,6 +131,7 @@
     link(a, {&b, &stray});
     auto& counterNode = node("CounterSpot", {.position = {9, 0, 0}});
     auto& counter = counterNode.sceneObject().addComponent<Client>(NodeGraphClient::Role::Counter);
+    counter.refersTo = &a;
     engine::Log::Capture log;
     build();
     // A, B and CounterSpot; the stray node is not counted.
@@ -120,6 +140,8 @@
     EXPECT_TRUE(log.contains("_hideNodes 数量:0"));
     EXPECT_TRUE(log.contains("Agent Init End."));
     EXPECT_EQ(counter.inits, 1);
+    EXPECT_EQ(counter.resolved, &logic(a)) << "the nodes exist when a client is initialised";
+    EXPECT_EQ(counter.start, nullptr) << "only spawn points get a start node";
 
     VirtualNode& la = logic(a);
     EXPECT_EQ(la.linkedNodes, (std::vector{&logic(b)}));
@@ -196,16 +218,103 @@
     EXPECT_FALSE(tillRef->getComponent<Node>()->enabled());
 
     log.clear();
+    // Cleared by hand, because a second hand-over of the same node would otherwise leave no trace.
+    spawn.start = nullptr;
     // The waiting list is already empty, so a repeated request copies and removes nothing.
     manager->UpdateNode();
     frames(1);
     EXPECT_FALSE(log.contains("isRemoveNode:")) << "copied once";
+    EXPECT_EQ(spawn.start, nullptr) << "handed over once";
     EXPECT_EQ(logic(entry).GetNextNode(shopper), &logic(aisle));
 
     shop.setActive(false);  // hidden again: out of the graph in the same frame
     frames(1);
     EXPECT_FALSE(logic(aisle).activeInHierarchy);
     EXPECT_EQ(logic(entry).GetNextNode(shopper), nullptr);
+}
+
+TEST_F(Manager, ClientsOfEachRoleUnderEnvironmentResolveTheirNodeBeforeItIsCopied) {
+    using Role = NodeGraphClient::Role;
+    // Authored ahead of the nodes, so that a build creating nodes and initialising clients in one
+    // walk of the tree would leave them without an answer.
+    Client& spawn = client("Spawner", Role::SpawnPoint, hallObject());
+    Client& counter = client("Desk", Role::Counter, hallObject());
+    Client& bay = client("Bay", Role::ParkingSpace, hallObject());
+    Client& elsewhere = client("Elsewhere", Role::Counter, engine::createObject("Outside"));
+    Node& stop = node("Stop", {});
+    Node& last = node("Last", {.position = {0, 0, 4}, .breakLine = true});
+    link(stop, {&last});
+    for (Client* c : {&spawn, &counter, &bay, &elsewhere}) c->refersTo = &stop;
+    build();
+    for (Client* c : {&spawn, &counter, &bay}) {
+        SCOPED_TRACE(c->sceneObject().name());
+        EXPECT_EQ(c->inits, 1);
+        EXPECT_EQ(c->resolved, &logic(stop));
+        EXPECT_FALSE(c->linkedAtInit) << "links are copied after the clients are initialised";
+        EXPECT_EQ(c->start, nullptr) << "it stands on no node's object";
+    }
+    // The node resolved early is the one that the copy fills in afterwards.
+    EXPECT_EQ(logic(stop).linkedNodes, (std::vector{&logic(last)}));
+    EXPECT_EQ(elsewhere.inits, 0) << "not under Environment";
+    EXPECT_EQ(elsewhere.resolved, nullptr);
+}
+
+TEST_F(Manager, ASpawnPointOnAShownNodeGetsItsStartNodeWithTheBuildAndACounterGetsNone) {
+    Node& gate = node("Gate", {.breakLine = true});
+    Node& desk = node("Desk", {.position = {4, 0, 0}, .breakLine = true});
+    auto& spawn = gate.sceneObject().addComponent<Client>(NodeGraphClient::Role::SpawnPoint);
+    auto& counter = desk.sceneObject().addComponent<Client>(NodeGraphClient::Role::Counter);
+    build();
+    // No UpdateNode() and no frame: a shown node is copied by the build itself.
+    EXPECT_EQ(spawn.start, &logic(gate));
+    EXPECT_EQ(counter.start, nullptr);
+
+    auto gateRef = gate.sceneObject().ref();
+    frames(1);
+    ASSERT_TRUE(gateRef) << "the spawn point keeps the object";
+    EXPECT_FALSE(gateRef->getComponent<Node>()->enabled());
+}
+
+// Removing an object takes its children with it, so a client on a child of a node's object has to
+// be moved out of the way first.
+TEST_F(Manager, AClientBelowANodeIsMovedUnderTheNodesParent) {
+    Node& gate = node("Gate", {.breakLine = true});
+    Node& desk = node("Desk", {.position = {4, 0, 0}, .breakLine = true});
+    Client& spawn = client("GateSpawn", NodeGraphClient::Role::SpawnPoint, gate.sceneObject());
+    Client& counter = client("DeskCounter", NodeGraphClient::Role::Counter, desk.sceneObject());
+    build();
+    EXPECT_EQ(spawn.start, &logic(gate)) << "the node above it counts as its own";
+    EXPECT_EQ(counter.start, nullptr);
+
+    auto spawnRef = spawn.sceneObject().ref();
+    auto counterRef = counter.sceneObject().ref();
+    frames(1);
+    // Asserted before the parents are read, because a client left behind would be gone by now.
+    ASSERT_TRUE(spawnRef);
+    ASSERT_TRUE(counterRef);
+    EXPECT_EQ(spawnRef->parent(), hall);
+    EXPECT_EQ(counterRef->parent(), hall);
+}
+
+TEST_F(Manager, AClientResolvesAHiddenNodeWithTheBuildAndFindsItsLinksOnceTheNodeJoins) {
+    auto& backRoom = engine::createObject("BackRoom", &hallObject());
+    Node& shelf = node("Shelf", {}, &backRoom);
+    Node& bin = node("Bin", {.position = {0, 0, 2}, .breakLine = true}, &backRoom);
+    link(shelf, {&bin});
+    // The counter itself is shown from the start; what it refers to is not.
+    Client& counter = client("Desk", NodeGraphClient::Role::Counter, hallObject());
+    counter.refersTo = &shelf;
+    backRoom.setActive(false);
+    build();
+    ASSERT_EQ(counter.resolved, &logic(shelf)) << "hidden nodes have logic nodes too";
+    EXPECT_TRUE(counter.resolved->linkedNodes.empty());
+
+    backRoom.setActive(true);
+    frames(1);
+    manager->UpdateNode();
+    frames(1);
+    EXPECT_EQ(counter.resolved->linkedNodes, (std::vector{&logic(bin)}));
+    EXPECT_EQ(counter.inits, 1) << "nodes joining later do not initialise it again";
 }
 
 TEST_F(Manager, RemovalIsDeferredToTheNextTickAndANodeIdIsOnlyLogged) {
